While a leap is under way, the HUD's leap button tells the player nothing. The green frame disappears once departure starts, and the leap key is then refused in silence, so a player cannot see how far the departure has come or when the arrival will be over. The leap button should show the progress of the leap: filling up during departure and emptying again during arrival. The green frame must keep its present meaning and look, and the leap's timing, streaks, sound and messages must stay as they are.

The flight screen calls `drawReadyMark` with the HUD's leap button, and today that function has one thing to say. If `leapReady` is false it returns at once, otherwise it draws two green outlines, one and two pixels outside the button. `leapReady` is false throughout a leap, because `leapRefusal` returns an empty string while `leap.leaping` is set and an empty string is not null. So the frame vanishes at the moment the leap starts and nothing takes its place.

The silence matters because it covers two different situations. During departure the player is waiting for a fixed time to pass. During arrival the player is waiting for the streaks to shrink away. In both cases the leap key gives the empty refusal, which by design produces no message. The button is where the player looks for an answer, so that is where I want to show how far the leap has come.

I considered letting the green frame itself grow round the button. A full frame at the end of a departure would look exactly like the ready mark, though, and that mark promises that the leap key would start a leap now. I prefer a bar under the button: it has a different shape, and the frame keeps its single meaning. The two can never be drawn together, because `drawReadyMark` draws either the frame or the bar, and readiness is false while leaping.

Another option is a message in the log, but a message is a poor fit for a value that changes every frame. It would also break the deliberate silence of the empty refusal. I leave `leapRefusal` with its present outcomes and only extend the comment above it, so that a reader who learns why `leapReady` is false during a leap also learns what the HUD shows then.

For the departure, the right measure is the clock. `leapFinished` compares `gameClock - startMs` with `kDepartureMs / gameSpeed`, and `runStreaks` divides the same elapsed time by the same duration to get the hum's progress. The bar needs that fraction too. Writing the formula a third time would invite the three to drift apart, so I give the duration and the fraction one small helper each, `departureMs` and `leapProgress`, and use them in all three places.

The arrival cannot use the clock in the same way. It ends when `streakLength` drops below zero, not when a time has passed, and `arrive` leaves the length as the departure left it. The bar should therefore follow the length itself, measured against what a whole departure builds up. With a growth of 200 pixels per second and a departure of 3000 ms, that is 600 pixels. An arrival that starts from a shorter streak then starts with a shorter bar, which is correct because it is also over sooner.

The 600 pixels assume that the streaks reach the same length at other game speeds. That is probably so, since the departure time is divided by `gameSpeed` while the growth uses `gameFrameSeconds`, but how the timing scales that value still has to be checked. If the assumption is off, the bar starts too full or too empty on arrival, but it still shrinks with the streaks and disappears with them.

Both measures can leave the range from 0 to 1. The comment in `runStreaks` says that progress goes past 1 if the leap runs long, and the hum receives that raw value today. I keep it raw for the hum, because clamping there could change the sound, and clamp only the value meant for the bar. A departure that overruns then shows a full bar rather than one sticking out past the button.

Take a departure at game speed 1 with `startMs` at 10000, `gameClock` at 11500 and a button 80 pixels wide. Under the present lines `leapReady` is false and `drawReadyMark` draws nothing. Under the new lines the fraction is 1500 / 3000, which is 0.5, so the filled part is 40 pixels long, and a thinner line runs on to the button's full width to show what remains. At game speed 2 the duration is 1500 ms, so the same clock gives a full bar.

For the arrival, take the same button with `accelerating` false and `streakLength` at 150. Nothing is drawn now. The new lines compute 150 / 600, which is 0.25, and fill 20 pixels. When the length is down to 3, the filled part is 0.4 pixels, which rounds to zero, and the bar is gone shortly before the leap itself ends.

The zero case deserves some care. At the instant a leap starts, the elapsed time is zero, and I draw neither the filled part nor the thin line. The bar therefore appears only once there is at least one pixel of progress to show. This also covers the state without a leap, for which the fill is simply 0, so `drawReadyMark` still draws nothing when the ship is too close to the centre or points the wrong way.

The bar takes the two pixel rows just below the button, the space that the lower edge of the ready frame already uses. That way it should not collide with anything that the frame does not already touch. `rectangle` and `fillRect` may treat their corners slightly differently, so the exact alignment of bar and frame is worth a look on screen. An offset of one pixel would be cosmetic.

Nothing changes for callers. `drawReadyMark` keeps its signature, and the flight screen already passes it the leap button. `leapFinished` compares the same two values as before, with the strict `>` kept, and `runStreaks` computes its progress at the same point and from the same state. The two outlines of the ready frame move into a helper with the same margins and the same colour. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down that a ready ship still gets the two outlines and no bar, and that a leap with no time elapsed draws nothing. It should also check a half-finished departure at game speeds 1 and 2, an overrun departure that stays within the button's width, and an arrival whose bar gets shorter as `streakLength` falls. Once `leaping` is cleared, by the end of the arrival or by `abandon`, the bar should be gone.

@@ -3,10 +3,13 @@
  * leap. leapRefusal is the one check behind startLeap, leapReady and the HUD's ready mark.
  * startLeap and arrive fill the scene's LeapState. runStreaks grows the streaks while departing
  * and shrinks them on arrival, and it clears leaping when they run out. leapFinished reports when
- * the departure time is up, and abandon resets everything at once.
+ * the departure time is up, and abandon resets everything at once. While a leap is under way the
+ * ready mark gives way to a bar under the leap button, which fills during the departure and
+ * drains during the arrival.
  */
 #include "flight/Leap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/FlightContext.h"
@@ -36,6 +39,54 @@
 constexpr double kDepartureMs = 3000.0;
 // Streak length in pixels per second of game time.
 constexpr double kStreakGrowth = 200.0;
+// The streak length a whole departure builds up, which an arrival then takes down again.
+constexpr double kFullStreakLength = kStreakGrowth * kDepartureMs / 1000.0;
+// Pixels the ready frame and the leap bar take outside the leap button.
+constexpr int kMarkWidth = 2;
+
+// The departure time in ms of game clock. It shrinks with game speed.
+double departureMs(const FlightContext& game) {
+    return kDepartureMs / game.timing.gameSpeed;
+}
+
+// The time since the departure or the arrival began, as a fraction of the departure time. It is
+// not clamped.
+double leapProgress(const FlightContext& game) {
+    return (game.timing.gameClock - game.space->leap.startMs) / departureMs(game);
+}
+
+// How much of the leap bar is filled, 0 to 1, and 0 without a leap. A departure ends by the clock,
+// so its bar follows the clock. An arrival ends when the streaks are gone, so its bar follows
+// their length.
+double leapBarFill(const FlightContext& game) {
+    const LeapState& leap = game.space->leap;
+    if (!leap.leaping) return 0.0;
+    const double fill = leap.accelerating ? leapProgress(game) : leap.streakLength / kFullStreakLength;
+    return std::clamp(fill, 0.0, 1.0);
+}
+
+// Two outlines, one and two pixels outside the button, give a two-pixel green border.
+void drawReadyFrame(Picture& canvas, const Button& leapButton) {
+    for (int margin = 1; margin <= kMarkWidth; ++margin) {
+        canvas.rectangle(leapButton.left() - margin, leapButton.top() - margin,
+                         leapButton.left() + leapButton.width() + margin,
+                         leapButton.top() + leapButton.height() + margin, colourGreen);
+    }
+}
+
+// The bar lies just below the button, where the ready frame has its lower edge. The filled part
+// has the full thickness, and a one-pixel line runs on to the button's width for what remains.
+// Example: a fill of 0.5 under a button 80 pixels wide gives a filled part of 40 pixels.
+void drawLeapBar(Picture& canvas, const Button& leapButton, double fill) {
+    const int filled = static_cast<int>(std::lround(fill * leapButton.width()));
+    // Nothing to show yet, or no longer: the line does not appear without a filled part.
+    if (filled <= 0) return;
+    const int left = leapButton.left();
+    const int top = leapButton.top() + leapButton.height() + 1;
+    const int bottom = top + kMarkWidth;
+    canvas.fillRect(left, bottom - 1, left + leapButton.width(), bottom, colourGreen);
+    canvas.fillRect(left, top, left + filled, bottom, colourGreen);
+}
 
 }  // namespace
 
@@ -71,7 +122,8 @@
 
 // There are three outcomes. nullptr means the leap may start, a message means it may not, and an
 // empty string is a silent refusal when there is no player or a leap is already under way. The
-// empty string is not null, so leapReady is false during a leap.
+// empty string is not null, so leapReady is false during a leap, and drawReadyMark shows the
+// leap's progress instead of the ready frame.
 const char* leapRefusal(const FlightContext& game, double heading) {
     const Ship* player = game.space->playerShip();
     if (!player || game.space->leap.leaping) return "";
@@ -96,13 +148,13 @@
 }
 
 void drawReadyMark(FlightContext& game, const Button& leapButton) {
-    if (!leapReady(game)) return;
-    // Two outlines, one and two pixels outside the button, give a two-pixel green border.
-    for (int margin = 1; margin <= 2; ++margin) {
-        game.canvas->rectangle(leapButton.left() - margin, leapButton.top() - margin,
-                               leapButton.left() + leapButton.width() + margin,
-                               leapButton.top() + leapButton.height() + margin, colourGreen);
-    }
+    // The frame and the bar never meet, because leapReady is false while a leap is under way.
+    if (leapReady(game)) {
+        drawReadyFrame(*game.canvas, leapButton);
+        return;
+    }
+    // Without a leap the fill is 0, and the bar draws nothing.
+    drawLeapBar(*game.canvas, leapButton, leapBarFill(game));
 }
 
 void startLeap(FlightContext& game, double heading) {
@@ -125,12 +177,13 @@
     // The departure time shrinks with game speed; at speed 2 the leap finishes after 1500 ms of
     // game clock.
     const bool finished = leap.leaping && leap.accelerating &&
-                          game.timing.gameClock - leap.startMs > kDepartureMs / game.timing.gameSpeed;
+                          game.timing.gameClock - leap.startMs > departureMs(game);
     if (finished && game.sound) game.sound->stopLeapHum();
     return finished;
 }
 
 // streakLength is left as it is, and runStreaks shrinks it from there until it drops below zero.
+// The bar under the leap button drains with it, so a shorter streak starts with a shorter bar.
 void arrive(FlightContext& game, double heading) {
     LeapState& leap = game.space->leap;
     leap.startMs = game.timing.gameClock;
@@ -162,7 +215,7 @@
     }
     // progress is the fraction of the departure time that has passed. It is not clamped, so it
     // goes past 1 if the leap runs long.
-    const double progress = (game.timing.gameClock - leap.startMs) / (kDepartureMs / game.timing.gameSpeed);
+    const double progress = leapProgress(game);
     if (leap.accelerating) {
         leap.streakLength += game.timing.gameFrameSeconds * kStreakGrowth;
     } else {
